When memory runs out while a device or compressor is being added to the settings dialog's lists, the filter just bound for it is lost. No list holds it, so ReleaseSourceLists cannot hand its reference back, and the friendly name read from the property bag can be lost too. Each filter should always have an owner, from being bound until its item is in the list, and the property value should be freed even when the name cannot be stored. A lost filter may keep a capture device busy. What gets listed, its order and its names must stay the same.

For each moniker, the loop in FillList binds a filter into a raw IBaseFilter pointer, copies that pointer into a local SourceItem, reads the friendly name, and finally calls push_back. The reference that BindToObject returns belongs to nobody until push_back has succeeded. SourceItem is a plain struct with a string and a raw pointer, so its destructor frees the string and does nothing for the filter.

Two steps in that stretch can throw std::bad_alloc. The assignment of text to item.name allocates when the name is too long for the string's internal buffer, and push_back allocates when the vector has to grow. If either throws, the filter keeps its one reference and no list knows about it, so ReleaseSourceLists cannot help. The name assignment has a second problem: it runs between VariantInit and VariantClear, so an exception there also skips VariantClear and leaks the BSTR that the bag returned. The moniker and the bag are safe, because each is held in a ComPtr.

Take a camera called "Integrated Camera: Integrated Front Camera", which is 42 characters and normally needs a heap allocation. If that allocation fails today, the filter stays at count 1 for the life of the process and its BSTR is never freed. With the new code the same failure releases the filter as the stack unwinds, and the BSTR is already gone by then. When nothing fails, the result is the same as before: one item with those 42 bytes as its name and one filter reference owned by the list.

For the filter, ComPtr is the obvious owner, since the same loop already uses it for the moniker. The filter goes into a ComPtr through PutVoid, which also removes the reinterpret_cast. PutVoid stores its result only at the end of the full expression, so the null test has to be a separate statement, and it is. A moniker whose filter cannot be bound is still skipped.

The handover to the list needs care. If I called Detach before push_back, the reference would be unowned again during exactly the call that can throw. I therefore push the item with a null filter first and then assign filter.Detach() to list->back().filter. That assignment cannot throw, so at every moment exactly one of the ComPtr and the list owns the reference. If push_back itself fails, the vector is unchanged, because a SourceItem moves without throwing, and the ComPtr releases the filter.

Reading the name becomes a function of its own, ReadFriendlyName, because its cleanup has a different lifetime from the filter's. I considered a small class that clears a VARIANT in its destructor, but reordering is enough here. The conversion writes into the fixed buffer of kMaxNameBytes, then VariantClear runs, and only after that is the std::string built. WideToUtf8 writes into memory the caller supplies, so it probably has no reason to throw. The one step that clearly can throw now comes after the value is freed.

The buffer now has to hold a valid string even when no name was read, so it starts with a terminator at index 0. A bag whose Read fails, or which returns VT_I4 or a null BSTR, therefore still gives an empty name, and a missing bag returns an empty string straight away. The buffer still has 1000 bytes, so a longer name is cut at 999 bytes or fewer as it is today, and the replacement character is still '?'.

I do not catch the exception inside the file. Swallowing it would present a shortened list as if it were complete, and it would change what a caller can observe. It keeps propagating from EnumerateSources, and the items stored before the failure stay in the lists with their references, so ReleaseSourceLists can return them. A comment beside the FillList calls should say so. Whether anything above the settings dialog catches std::bad_alloc still has to be checked. If nothing does, the process ends anyway and the leak is moot, but the ownership is still easier to follow.

The existing tests that enumerate and release the lists should keep passing unchanged. A useful extra test would register a provider whose filter counts its references, make the allocation of the name or of the vector fail, and check that the count returns to zero after the exception. Another would check that an ordinary entry ends up with one reference and its full name, and that a bag without a readable name still gives a listed item with an empty one. I also include string and utility directly, because the file now names std::string and already uses std::move.

@@ -2,9 +2,12 @@
  * Fills the settings dialog's four lists from the system device enumerator. For each category it
  * opens a class enumerator, binds a filter from each moniker and reads the friendly name from the
  * moniker's property bag. Every listed item owns one filter reference, which ReleaseSourceLists
- * hands back.
+ * hands back. An item that cannot be stored because memory runs out leaves no reference behind.
  */
 #include "server/capture/source_lists.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/com/class_registry.h"
 #include "platform/com/com_ptr.h"
@@ -19,35 +22,43 @@
 // A friendly name converted to the program's text, at most this many bytes with the terminator.
 constexpr size_t kMaxNameBytes = 1000;
 
+// The friendly name in the moniker's property bag, or an empty string without a property bag or
+// a readable string name.
+std::string ReadFriendlyName(IMoniker* moniker) {
+  ComPtr<IPropertyBag> bag;
+  moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.PutVoid());
+  if (!bag) return {};
+  char text[kMaxNameBytes];
+  text[0] = '\0';
+  VARIANT name;
+  VariantInit(&name);
+  if (SUCCEEDED(bag->Read(u"FriendlyName", &name, nullptr)) && name.vt == VT_BSTR &&
+      name.bstrVal != nullptr) {
+    WideToUtf8(name.bstrVal, text, sizeof text, '?');
+  }
+  // Frees whatever the bag returned, whether or not it was used. This comes before the string is
+  // made, because making it can throw.
+  VariantClear(&name);
+  return text;
+}
+
 void FillList(ICreateDevEnum* devices, const CLSID& category, std::vector<SourceItem>* list) {
   ComPtr<IEnumMoniker> monikers;
   // Any result other than S_OK, such as the one for an empty category, leaves the list as it was.
   if (devices->CreateClassEnumerator(category, monikers.Put(), 0) != S_OK || !monikers) return;
   ComPtr<IMoniker> moniker;
   while (monikers->Next(1, moniker.Put(), nullptr) == S_OK) {
-    IBaseFilter* filter = nullptr;
-    moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter));
+    ComPtr<IBaseFilter> filter;
+    moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.PutVoid());
     // A moniker whose filter cannot be bound is skipped, and the rest of the category is still
     // listed.
-    if (filter == nullptr) continue;
+    if (!filter) continue;
     SourceItem item;
-    item.filter = filter;
-    ComPtr<IPropertyBag> bag;
-    moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.PutVoid());
-    // Without a property bag or a readable string name, the item is listed with an empty name.
-    if (bag) {
-      VARIANT name;
-      VariantInit(&name);
-      if (SUCCEEDED(bag->Read(u"FriendlyName", &name, nullptr)) && name.vt == VT_BSTR &&
-          name.bstrVal != nullptr) {
-        char text[kMaxNameBytes];
-        WideToUtf8(name.bstrVal, text, sizeof text, '?');
-        item.name = text;
-      }
-      // Frees whatever the bag returned, whether or not it was used.
-      VariantClear(&name);
-    }
+    item.name = ReadFriendlyName(moniker.Get());
     list->push_back(std::move(item));
+    // The reference passes to the list only now that the item is in it: the steps above can
+    // throw, and until here `filter` releases it.
+    list->back().filter = filter.Detach();
   }
 }
 
@@ -67,6 +78,8 @@
   // Without the enumerator every list is left as it was; this function appends to the lists and
   // never clears them.
   if (!devices) return;
+  // When memory runs out, the exception passes to the caller. The items stored until then stay in
+  // the lists with their references, for ReleaseSourceLists to hand back.
   FillList(devices.Get(), CLSID_VideoInputDeviceCategory, &lists->videoDevices);
   FillList(devices.Get(), CLSID_AudioInputDeviceCategory, &lists->audioDevices);
   FillList(devices.Get(), CLSID_VideoCompressorCategory, &lists->videoCompressors);
